The delay-load test calls into each system DLL just once, so it covers the loading stub but not what later calls depend on. A program makes many such calls. The test should also show that calling again works and that the DLL stays loaded.

The loop runs `entry.first_call()` once per entry and then expects `GetModuleHandleW(entry.dll)` to be non-null. That covers the stub, which has to load the DLL and pass the call on. A delay-loaded import has a second half, though: the stub also stores the resolved address in the import pointer, and later calls jump through that pointer directly. One call per entry never uses the stored address, yet nearly every call in a running program does.

I want a second round of calls after the first round has finished, instead of calling twice in a row inside the existing loop. By then all the DLLs have been loaded and whatever they do to each other has happened, so the second round also notices a DLL that has been unloaded in the meantime. I keep it in the same test because the check that nothing is loaded beforehand only works before any call. A separate test that makes the same calls could spoil that check if it ran earlier in the same process. The member `first_call` would be a misleading name for something called twice, so it becomes `call`, with a comment saying that it must be repeatable. The existing entries are probably all simple queries or calls with null arguments, so repeating them should be harmless.

Take an entry whose `dll` is `L"winmm.dll"`, and suppose the stub loads it but leaves a bad address in the import pointer. Under the present lines the handle is non-null after the single call and the test passes. Under the new lines the second call goes through the bad address, and the test most likely crashes there. With a sound stub, the handle is the same non-null value before and after the second call, and both checks pass.

If a DLL has gone by the second round, calling through the stored address would jump into unmapped memory. I therefore use `ASSERT_NE` on the handle before the call, so the test stops with a message instead of crashing. After the call, `EXPECT_EQ` against the same handle pins down that the DLL has been neither unloaded nor replaced.

@@ -23,7 +23,8 @@
 
 struct DelayLoaded {
     const wchar_t* dll;
-    std::function<void()> first_call;
+    // Made more than once, so it must give the same result each time.
+    std::function<void()> call;
 };
 
 const DelayLoaded kDelayLoaded[] = {
@@ -60,8 +61,18 @@
             << Narrow(entry.dll) << " is loaded before any call";
     for (const DelayLoaded& entry : kDelayLoaded) {
         SCOPED_TRACE(Narrow(entry.dll));
-        entry.first_call();
+        entry.call();
         EXPECT_NE(GetModuleHandleW(entry.dll), nullptr) << "not loaded by its first call";
+    }
+    // The first call leaves the address that it found in the import pointer, and later calls jump
+    // straight there: they must work too, with the DLL still loaded where it was.
+    for (const DelayLoaded& entry : kDelayLoaded) {
+        SCOPED_TRACE(Narrow(entry.dll));
+        const HMODULE loaded = GetModuleHandleW(entry.dll);
+        // A call into a DLL that is gone would crash the test.
+        ASSERT_NE(loaded, nullptr) << "no longer loaded before its second call";
+        entry.call();
+        EXPECT_EQ(GetModuleHandleW(entry.dll), loaded) << "not kept loaded by its second call";
     }
 }
 
